When the running instance is still starting, `waitForInstance` can be much slower than it needs to be. If the instance takes its name just after the second ownership query is answered, the notification may already have been read, yet the launch sleeps until more traffic arrives or the current wait runs out. Setting up the watch also costs a bus round trip of its own before that query. A later launch should notice such an owner at once and reach the waiting stage with less bus traffic. Results, the timeout and the handling of `giveUp` should stay as they are.

`waitForInstance` is what a later launch sits in while the first one is still coming up, so its latency is felt directly as a slow hand-over. The common case returns after one ownership query, and I leave that alone. The slow case is the one where that query says no: the function then adds a `NameOwnerChanged` match, asks again, and goes into a loop around `dbus_connection_read_write`. Time is wasted in two spots along that path.

The larger loss is in the first pass of the loop. The second `instanceIsRunning()` blocks for its reply, and while libdbus reads the socket it can pick up a signal that follows the reply closely. That signal goes into the connection's incoming queue. The loop does not look at the queue first: it calls `dbus_connection_read_write`, which waits for socket activity even though a message is already queued, and only afterwards does it pop messages. The signal we want is then in memory while we sleep.

Take `waitForInstance(10s)` without `giveUp`. The bus answers the second query with no owner, the instance takes the name immediately afterwards, and one read brings in both the reply and the signal `(name, "", ":1.42")`. Today `left` is about 10000 ms, and if nothing else arrives the call sleeps for all of it before the pop loop sets `owned`. The answer is true, but ten seconds late. With `giveUp` set, the same sequence costs up to 50 ms, because `giveUpInterval` caps the wait. The hand-over code passes an empty function when it did not take the lock, so the uncapped form is a real one.

With the queue emptied before the loop, the same input makes `owned` true straight away and `while (!owned)` is never entered. If the queue holds nothing relevant, for example only a signal with an empty new owner, `isOwnerChangeOf` rejects it and the wait proceeds as it does now. The pop loop is needed both before the first wait and after each later one, so I move it into a small helper, `takeOwnerChange`, next to `isOwnerChangeOf`. It drains everything, even after a hit, exactly as the present loop does.

I could instead restructure the loop so that each pass drains first and waits second. That would either move the `giveUp` question ahead of the first wait or need another flag to prevent it. Callers may rely on `giveUp` being asked only after a wait, so one drain at the initialisation of `owned` is the smaller change. An owner found in the queue still wins over giving up, because the check after the drain keeps its order.

The second loss is the round trip for the match. Passing `&error.error` makes `dbus_bus_add_match` block for the bus's reply, and the error it fills in is not examined before the next query. With `nullptr`, libdbus only sends the request. The bus processes one connection's messages in order, so the match is still active by the time the following query is answered, and the guarantee against missing a name taken in between holds. When the first query says no, reaching the loop then takes two round trips instead of three.

A rejected match was silently ignored before and still is; at most an error message could land in the queue, where the helper discards it because it is not the signal. The local `BusError` has no further use there and goes away. The comment on the first query says that the watch costs a round trip, which stops being accurate, so it has to name the second query instead. The opening comment should also mention signals that were read along with a reply.

The existing asynchronous `waitForInstance(10s)` test covers an owner that appears during the wait. The race itself is hard to hit on demand, so a useful test would start the service at many slightly different moments and require each wait to return true well before its timeout. It should also pin down that `giveUp` is not asked before the first wait, and that a name without an owner still yields false after a short timeout.

@@ -2,7 +2,8 @@
  * Hands a later launch's request to the running instance over a private libdbus connection, opened
  * by the constructor and closed by the destructor. The request methods all go through call(),
  * which sends one method call and blocks until a reply, an error or the timeout. No main loop
- * drives the connection, so waitForInstance reads incoming signals itself while the name has no
+ * drives the connection, so waitForInstance takes the signals off the queue itself: first those
+ * that a blocking query read along with its reply, then those that arrive while the name has no
  * owner. When connecting failed, m_connection stays null: the queries answer false and each
  * request returns the stored connect error.
  */
@@ -50,6 +51,18 @@
     return name == changed && *newOwner != '\0';
 }
 
+// Empties the connection's queue of incoming messages and tells whether one of them gave `name` an
+// owner. It looks only at what libdbus has read already, so it never blocks.
+bool takeOwnerChange(DBusConnection *connection, const std::string &name)
+{
+    bool owned = false;
+    while (DBusMessage *message = dbus_connection_pop_message(connection)) {
+        owned = owned || isOwnerChangeOf(message, name);
+        dbus_message_unref(message);
+    }
+    return owned;
+}
+
 } // namespace
 
 SingleInstanceClient::SingleInstanceClient(std::string serviceName, std::chrono::milliseconds callTimeout)
@@ -90,23 +103,26 @@
 {
     if (!m_connection)
         return false;
-    // Nearly always the instance answers already; the watch costs a round trip to the bus.
+    // Nearly always the instance answers already; watching for it costs a second query, because
+    // the name has to be asked for again once the match is on its way.
     if (instanceIsRunning())
         return true;
     const std::string rule = "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
                              "',member='NameOwnerChanged',arg0='"
                              + m_serviceName + "'";
-    BusError error;
-    // Passing an error makes libdbus wait for the bus's reply, so the match is active before the
-    // owner is asked for again.
-    dbus_bus_add_match(m_connection, rule.c_str(), &error.error);
-    // Asked after the match is in place, so a name taken in between is not missed.
+    // Without an error to fill in, libdbus sends the match and does not wait for a reply. The bus
+    // handles one connection's messages in the order they were sent, so the match is active before
+    // the query below is answered, and a single round trip serves both.
+    dbus_bus_add_match(m_connection, rule.c_str(), nullptr);
+    // Asked after the match is sent, so a name taken in between is not missed.
     if (instanceIsRunning())
         return true;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
     constexpr std::chrono::milliseconds giveUpInterval{50};
-    bool owned = false;
+    // The query above may have read a signal along with its reply. Such a signal is queued already,
+    // and the wait below would sleep on the socket without looking at it.
+    bool owned = takeOwnerChange(m_connection, m_serviceName);
     while (!owned) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of counting as 0 and ending early. With
         // giveUp set, 2000 ms left becomes a 50 ms wait, while 20 ms stays 20.
@@ -117,10 +133,7 @@
         // the connection is lost.
         if (left.count() <= 0 || !dbus_connection_read_write(m_connection, int(left.count())))
             break;
-        while (DBusMessage *message = dbus_connection_pop_message(m_connection)) {
-            owned = owned || isOwnerChangeOf(message, m_serviceName);
-            dbus_message_unref(message);
-        }
+        owned = takeOwnerChange(m_connection, m_serviceName);
         // Asked after the queue is drained, so an owner that has just appeared wins over giving
         // up.
         if (!owned && giveUp && giveUp())
